The router fuzz target spells out its reference for the route table as nested conditionals. The 405 answer is written three times, and each produce or probe path sits inside a condition. The fuzz entry point also mixes splitting the input, checking the routing path, sending the request and checking the response headers in one long body, where the 404 and CONNECT tests are repeated. Make the expected routes readable at a glance, and give the path check and the header check their own place. Every check, its failure message and the order of the checks must stay as they are.

This fuzz target compares the real route table with a small reference of its own, so the reference has to be easy to trust. A reader should be able to hold it beside the service's routes and see that they agree. At present that takes some work, because `Expected` encodes the table as control flow and the entry point carries the rest of the rules inline.

In `Expected`, an unknown method returns 405 first. Then come two conditions, one for the probes and one for the produce paths, each joining two paths with `||` and each ending in a ternary that picks between the success answer and another 405. The data is simple: four paths, one method each, one answer each. The shape hides that, and a new route would mean another condition with another copy of the 405 answer.

I want that data in a table. A `Route` holds a path, the one method it takes and the `Answer` for that method, and `kRoutes` lists the four paths. `Expected` then has three rules in plain order: a method outside the known ones gets `kNotAllowed`, a path in the table gets its answer or `kNotAllowed` depending on the method, and anything else gets the 404 with its body. The paths are distinct, so the order of the entries cannot affect the result.

Take `POST` with `/v1/produce/`. Today the method is known, the probe condition is false, the produce condition is true, and the ternary gives 201 with an empty body and `produce` set. With the table, the loop reaches the fourth entry, the method matches, and the same answer comes back. With `GET` and the same path, the present ternary falls to 405 with an empty body, and the table gives `kNotAllowed`, which is the same pair. `GET /nope` matches no condition today and no entry afterwards, so it gets 404 and the plain text body both ways.

The unknown-method test has to stay ahead of the loop. The router documents that a method outside its nine answers 405 whatever the path, so something like `FOO /nope` must expect 405 and not 404. If the loop ran first and that test came only for the fallthrough, the result would happen to be the same, but the rule would be harder to recognise. Keeping it first mirrors how the router describes itself.

There are two shortcuts I am deliberately not taking. The router can list its own patterns, and its header has a constant for the 404 body, so both could feed the reference. But then the reference would change whenever the router did, and a route lost or a body altered by mistake would pass unnoticed. The literals stay written out here because their independence is what gives the comparison its value.

The entry point has a different problem: too many jobs in one body. The path comparison between `http::RoutingPath` and `ExpectedPath` is self-contained, since it needs only the raw path and yields either the routed path or nothing. I move it into `CheckedPath`, right after the reference function it uses. It makes the same two checks, first that both sides agree on whether the path is acceptable and then that they agree on its text, with the same messages. The raw path is copied into a string once there, because both messages need it.

For `GET /%41` the reference decodes to `/A`, whose standard encoding differs from what was sent, so it expects the raw `/%41`. `RoutingPath` has to say the same or the second check fires, exactly as now. A raw path such as `/%zz` does not decode, so both sides should refuse it; `CheckedPath` then returns `std::nullopt` and the entry point returns 0, which is the present behaviour for a request the server answers with 400. The early return remains in the entry point, where it reads alongside the one for a target that does not split.

The later code refers to `path` as a string in several places, including the check on `r.path` right after `SetTarget`. I bind a `const std::string&` named `path` to the value inside the optional, so those uses keep their form. The optional is a local of the same function and outlives every use, so the reference cannot dangle.

The header checks at the end form the second self-contained block. They depend on the response, the expected status and the description used in messages, and they compare the status with 404 twice, once inside the loop for the content type and once after it. `CheckHeaders` names that condition `not_found` and keeps the sequence: the preset must exist, each fixed field must match, then the 404 needs `nosniff` while any other answer must carry no `Allow`. I considered putting the content type into `Answer` as another field, but then the `nosniff` and `Allow` rules would still need the status, so the knowledge about a 404 would end up in two places again.

The remaining repetition is `method == "CONNECT"`, evaluated once for `SplitTarget` and again for `SetTarget`. These two calls must agree, because the target is split first and then set on the request under the same interpretation. A single `connect` variable makes that agreement explicit. I leave the construction of the request inline, since it is a straight run of assignments and the item code it uses is needed again after the answer arrives.

Nothing new has to be asserted, because the target is itself the test and its checks are all retained. What matters is that inputs still reach each branch: each table path with its own method and with a wrong one, an unrouted path, an unknown method, a `CONNECT` target, a path with non-standard escapes and one with a broken escape. A seed for each of these would exercise every arm of the table and both arms of `CheckHeaders`. Whether the existing corpus has them all still has to be checked.

@@ -123,19 +123,45 @@
   return Encode(*decoded) == raw ? *decoded : std::string(raw);
 }
 
+// The path raw_path routes as, checked against the reference, or nothing when
+// both refuse it.
+std::optional<std::string> CheckedPath(std::string_view raw_path) {
+  std::string path;
+  const errors::Status routed = http::RoutingPath(raw_path, path);
+  const std::optional<std::string> want = ExpectedPath(raw_path);
+  const std::string raw(raw_path);
+  FUZZ_CHECK(routed.has_value() == want.has_value(), raw);
+  if (!routed) return std::nullopt;
+  FUZZ_CHECK(path == *want, raw + " routes as " + path + ", want " + *want);
+  return path;
+}
+
 struct Answer {
   int status;
   std::string_view body;
   bool produce = false;  // reaches the produce handler
 };
 
+// A path with a route: the one method it takes and the answer to that method.
+struct Route {
+  std::string_view path;
+  std::string_view method;
+  Answer answer;
+};
+
+constexpr Route kRoutes[] = {
+    {"/health", "GET", {200, ""}},
+    {"/ready", "GET", {200, ""}},
+    {"/v1/produce", "POST", {201, "", true}},
+    {"/v1/produce/", "POST", {201, "", true}},
+};
+
 // What the route table answers.
 Answer Expected(std::string_view method, std::string_view path) {
-  if (http::MethodIndex(method) < 0) return {405, ""};
-  if (path == "/health" || path == "/ready")
-    return method == "GET" ? Answer{200, ""} : Answer{405, ""};
-  if (path == "/v1/produce" || path == "/v1/produce/") {
-    return method == "POST" ? Answer{201, "", true} : Answer{405, ""};
+  constexpr Answer kNotAllowed{405, ""};
+  if (http::MethodIndex(method) < 0) return kNotAllowed;
+  for (const Route& route : kRoutes) {
+    if (path == route.path) return method == route.method ? route.answer : kNotAllowed;
   }
   return {404, "404 page not found\n"};
 }
@@ -152,6 +178,23 @@
   return "<none>";
 }
 
+// Checks the header fields that go out with an answer of this status. The
+// router's 404 is plain text; everything else keeps the fixed type.
+void CheckHeaders(const http::Response& res, int status, const std::string& what) {
+  const bool not_found = status == 404;
+  FUZZ_CHECK(res.preset != nullptr, what);
+  for (const auto& [name, value] : http::kFixedResponseHeaders) {
+    const std::string_view sent =
+        name == "Content-Type" && not_found ? "text/plain; charset=utf-8" : value;
+    FUZZ_CHECK(Header(res, name) == sent, what + " " + std::string(name));
+  }
+  if (not_found) {
+    FUZZ_CHECK(Header(res, "X-Content-Type-Options") == "nosniff", what);
+  } else {
+    FUZZ_CHECK(res.header.count("Allow") == 0, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,20 +203,17 @@
   const std::string method(space == std::string_view::npos ? "GET" : input.substr(0, space));
   const std::string target(space == std::string_view::npos ? input : input.substr(space + 1));
 
-  auto parts = http::SplitTarget(target, method == "CONNECT");
+  const bool connect = method == "CONNECT";
+  auto parts = http::SplitTarget(target, connect);
   if (!parts) return 0;  // the server answers 400 before routing
-  std::string path;
-  const errors::Status routed = http::RoutingPath(parts->raw_path, path);
-  const std::optional<std::string> want = ExpectedPath(parts->raw_path);
-  FUZZ_CHECK(routed.has_value() == want.has_value(), std::string(parts->raw_path));
+  const std::optional<std::string> routed = CheckedPath(parts->raw_path);
   if (!routed) return 0;  // 400 as well
-  FUZZ_CHECK(path == *want,
-             std::string(parts->raw_path) + " routes as " + path + ", want " + *want);
+  const std::string& path = *routed;
 
   Service& svc = TheService();
   http::Request r;
   r.method = method;
-  FUZZ_CHECK(http::SetTarget(r, target, method == "CONNECT", "example.test").has_value(), target);
+  FUZZ_CHECK(http::SetTarget(r, target, connect, "example.test").has_value(), target);
   FUZZ_CHECK(r.path == path, target + " sets the path " + r.path);
   r.header.set(http::bhttp::field::host, "example.test");
   // A code of its own per request, so the table tells whether the produce
@@ -194,17 +234,6 @@
   FUZZ_CHECK(stored.has_value() == expected.produce, what);
   // Keeps the table small over a long run.
   if (stored) FUZZ_CHECK(Run(svc, svc.produce->Remove(code)).has_value(), what);
-  FUZZ_CHECK(res.preset != nullptr, what);
-  // The router's 404 is plain text; everything else keeps the fixed type.
-  for (const auto& [name, value] : http::kFixedResponseHeaders) {
-    const std::string_view sent =
-        name == "Content-Type" && expected.status == 404 ? "text/plain; charset=utf-8" : value;
-    FUZZ_CHECK(Header(res, name) == sent, what + " " + std::string(name));
-  }
-  if (expected.status == 404) {
-    FUZZ_CHECK(Header(res, "X-Content-Type-Options") == "nosniff", what);
-  } else {
-    FUZZ_CHECK(res.header.count("Allow") == 0, what);
-  }
+  CheckHeaders(res, expected.status, what);
   return 0;
 }
